The Flate decoder and encoder spell out the same failure handling by hand wherever something goes wrong. The message-less error is built in full each time, some places check for an earlier error first and others rely on there being none, and both constructors repeat the predictor's range check and setup with their own error blocks. Please simplify this so that the rule that the first error wins is stated once, and the shared constructor steps exist once. Error kinds, empty messages, return values and the order in which failures are decided must stay as they are.

Both coders report failure by storing an `Error` in `error_`, and the same expression, `Error(kind, "%s", "")`, is written out at each failure, with only the kind differing. The file's rule is that the first error is kept. However, the code expresses that rule in two ways: `FlateDecoder::End`, the predictor failure in `Read` and the entry check in `Write` test `error_.failed()` before assigning, while the other places assign directly. A reader has to work out for each direct assignment whether it could overwrite an earlier error.

The constructors add a second repetition. Each calls `FlateParamsInRange`, stores `kRange` on refusal, calls `predictor_.Setup`, stores `kLimit` on refusal, and returns early in both cases. The real differences are the encode flag, the buffer size (4096 for the decoder, `kChunk` for the encoder) and the encoder's additional check on `effort`. Those differences are hard to spot among the matching blocks.

I want one small function, `Fail`, that takes a pointer to the kept error and a kind, assigns only when nothing has failed yet, and answers false. The false result suits `FlateEncoder::Write`, where both failure exits become a single `return Fail(&error_, ErrorKind::kIO);`. In the constructors and in `Read` I ignore the result, because a constructor has nothing to return and `Read` still has to call `End` and report its byte count.

A member function or a method on the common base classes would read slightly better, since it would not need `&error_`. That would mean changing declarations that other coders share, for a repetition that I can remove locally. Free functions in the anonymous namespace, next to `PrepareZlib` and the effort tables, keep the change inside this file and leave the class interfaces alone.

Adding the check for an earlier error to the places that lack it must not alter any outcome, so I go through them. The constructors start with a fresh `error_` and return at the first failure. In `Finish` the assignment sits inside a branch that already requires `!error_.failed()`, and in `Write` the loop is reached only after the same test. In `Read`, the `r != Z_OK` branch is reached only after the loop's opening check on `Failed()`, and nothing before the assignment in that round sets an error. In all of these the guard simply finds no earlier error.

For the shared constructor steps I add `StartPredictor`, which checks the parameters and then sets the predictor up, recording `kRange` or `kLimit` through `Fail`. I keep `FlateParamsInRange` as a separate function, because the interpreter's stream filter calls it directly to answer a range-check error and needs it without any setup. Starting zlib stays in each constructor, since `inflateInit_` and `deflateInit2_` take different arguments and folding them together would hide more than it saves.

The order of checks needs care in the encoder. Today one condition tests the predictor parameters and `effort` together, before any setup. If I called `StartPredictor` first and checked `effort` afterwards, an encoder given a bad effort and a predictor that `Setup` refuses would report `kLimit` instead of `kRange`. I therefore test `effort` first. Either way a range problem gives `kRange`, so swapping the two halves of the range check cannot be noticed, and no setup happens before both halves pass.

Take an encoder made with `effort` 12 and predictor 5, which is within the accepted range of 1 to 20 but is documented as unsupported by `RowPredictor::Setup`. The present combined condition stores `kRange` and returns; the new `effort` check does the same before `StartPredictor` runs. With `effort` 6 and the same predictor, the present code passes the range check, `Setup` answers false and `kLimit` is stored. Under the new code `StartPredictor` records `kLimit` and answers false, and the constructor returns at that point.

For the rule about the first error, consider calling `Write` on that refused encoder. At present the entry condition is true, the inner test finds `kLimit` already stored, and `Write` returns false with `kLimit` intact. With `Fail` the result is the same. If the encoder was closed without an error, so that `active_` is false and `error_` is empty, `Write` stores `kIO` and returns false both before and after.

Tests should pin these outcomes from outside: `kRange` for a decoder with `columns` 0, `kRange` for an encoder with `effort` 12 and predictor 5, `kLimit` for predictor 5 in both coders, and `kLimit` still reported after a later `Write`. A `Write` after `Release` should report `kIO`, and damaged input to the decoder should still give `kData`. A plain round trip with predictors 1, 2 and 12 would confirm that the encode flag and the buffer size reach `Setup` correctly, as those are the arguments that are easiest to mix up when the two constructors share a helper.

@@ -37,6 +37,22 @@
 const int8_t kWindowBits[] = {10, 10, 10, 10, 10, 11, 12, 13, 14, 15};
 const int8_t kMemLevel[] = {3, 3, 3, 3, 3, 4, 5, 6, 7, 8};
 
+// Records a failure whose kind says enough, unless an earlier one is already kept. Always answers
+// false, so that a failing function can return it.
+bool Fail(Error* kept, ErrorKind kind) {
+  if (!kept->failed()) *kept = Error(kind, "%s", "");
+  return false;
+}
+
+// The first steps of both constructors: checks the parameters, then sets the predictor up for runs
+// of at most bufferSize bytes. False when either refuses; error then tells why.
+bool StartPredictor(RowPredictor* row, bool encode, const PredictorParams& params, int32_t bufferSize,
+                    Allocator* memory, Error* error) {
+  if (!FlateParamsInRange(params)) return Fail(error, ErrorKind::kRange);
+  if (!row->Setup(encode, params, bufferSize, memory)) return Fail(error, ErrorKind::kLimit);
+  return true;
+}
+
 }  // namespace
 
 bool FlateParamsInRange(const PredictorParams& p) {
@@ -53,17 +69,10 @@
 FlateDecoder::FlateDecoder(ByteSource* source, const PredictorParams& predictor, Allocator* memory,
                            Allocator* zlibMemory)
     : source_(source) {
-  if (!FlateParamsInRange(predictor)) {
-    error_ = Error(ErrorKind::kRange, "%s", "");
-    return;
-  }
-  if (!predictor_.Setup(false, predictor, 4096, memory)) {
-    error_ = Error(ErrorKind::kLimit, "%s", "");
-    return;
-  }
+  if (!StartPredictor(&predictor_, false, predictor, 4096, memory, &error_)) return;
   PrepareZlib(&z_, zlibMemory ? zlibMemory : memory);
   if (inflateInit_(&z_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-    error_ = Error(ErrorKind::kLimit, "%s", "");
+    Fail(&error_, ErrorKind::kLimit);
     return;
   }
   // started_ stays true for good, whereas active_ falls again in End.
@@ -76,7 +85,7 @@
 // error is not overwritten.
 void FlateDecoder::End() {
   if (!active_) return;
-  if (inflateEnd(&z_) != Z_OK && !error_.failed()) error_ = Error(ErrorKind::kData, "%s", "");
+  if (inflateEnd(&z_) != Z_OK) Fail(&error_, ErrorKind::kData);
   active_ = false;
 }
 
@@ -144,13 +153,13 @@
       // out.
       End();
     } else if (r != Z_OK) {
-      error_ = Error(ErrorKind::kData, "%s", "");
+      Fail(&error_, ErrorKind::kData);
       End();
     }
     uint8_t* data = out;
     int32_t n = static_cast<int32_t>(capacity - z_.avail_out);
     if (!predictor_.Run(&data, &n)) {
-      if (!error_.failed()) error_ = Error(ErrorKind::kData, "%s", "");
+      Fail(&error_, ErrorKind::kData);
       End();
     }
     // Returning 0 here would look like the end of the data, so another round is made.
@@ -164,19 +173,18 @@
 FlateEncoder::FlateEncoder(ByteSink* sink, const PredictorParams& predictor, int32_t effort, Allocator* memory,
                            Allocator* zlibMemory)
     : sink_(sink), memory_(memory) {
-  if (!FlateParamsInRange(predictor) || effort < -1 || effort > 9) {
-    error_ = Error(ErrorKind::kRange, "%s", "");
-    return;
-  }
-  if (!predictor_.Setup(true, predictor, kChunk, memory)) {
-    error_ = Error(ErrorKind::kLimit, "%s", "");
-    return;
-  }
+  // Checked before the predictor's setup, so that a bad effort is kRange even when the setup would
+  // be refused.
+  if (effort < -1 || effort > 9) {
+    Fail(&error_, ErrorKind::kRange);
+    return;
+  }
+  if (!StartPredictor(&predictor_, true, predictor, kChunk, memory, &error_)) return;
   // Write's input is const, so predictor 2 gets a private copy of each chunk to modify.
   if (predictor.predictor == 2) {
     scratch_ = static_cast<uint8_t*>(AllocateZeroed(memory, kChunk));
     if (!scratch_) {
-      error_ = Error(ErrorKind::kLimit, "%s", "");
+      Fail(&error_, ErrorKind::kLimit);
       return;
     }
   }
@@ -186,7 +194,7 @@
   int32_t e = effort < 0 ? 6 : effort;
   if (deflateInit2_(&z_, effort, Z_DEFLATED, kWindowBits[e], kMemLevel[e], Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                     static_cast<int>(sizeof(z_stream))) != Z_OK) {
-    error_ = Error(ErrorKind::kLimit, "%s", "");
+    Fail(&error_, ErrorKind::kLimit);
     return;
   }
   active_ = started_ = true;
@@ -235,10 +243,7 @@
 }
 
 bool FlateEncoder::Write(const uint8_t* bytes, size_t n) {
-  if (error_.failed() || !active_) {
-    if (!error_.failed()) error_ = Error(ErrorKind::kIO, "%s", "");
-    return false;
-  }
+  if (error_.failed() || !active_) return Fail(&error_, ErrorKind::kIO);
   while (n > 0) {
     int32_t chunk = n < static_cast<size_t>(kChunk) ? static_cast<int32_t>(n) : kChunk;
     uint8_t* data = const_cast<uint8_t*>(bytes);
@@ -257,10 +262,7 @@
     // that is about to be reused.
     while (z_.avail_in > 0) {
       int r = Deflate(Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_BUF_ERROR) {
-        error_ = Error(ErrorKind::kIO, "%s", "");
-        return false;
-      }
+      if (r != Z_OK && r != Z_BUF_ERROR) return Fail(&error_, ErrorKind::kIO);
     }
   }
   return true;
@@ -277,7 +279,7 @@
       while ((r = Deflate(Z_FINISH)) == Z_OK) {
       }
     }
-    if (r != Z_STREAM_END) error_ = Error(ErrorKind::kIO, "%s", "");
+    if (r != Z_STREAM_END) Fail(&error_, ErrorKind::kIO);
   }
   End();
   return !error_.failed();
